When a chat test fails, the output holds only the comparison that went wrong. The chat box runs headless, and a test usually moves the cursor, taps and steps time several times before it checks anything. The reader has to replay those calls by hand to learn where the box ended up.

When a test that uses the chat box stage fails, or is left by an exception, the output should also list the stage calls that drove the box, in order, and the state the box ended in. Passing tests should print nothing extra, and existing tests should behave as before.

The stage drives the chat box through four calls: Push, Answer, Tap and StepGame. Today each one acts and leaves no trace. Push raises the player data event, Answer moves the cursor and raises the save reply, Tap executes CloseCommand and steps a frame, and StepGame steps a computed number of frames. The destructor only uninstalls the process-wide objects. When an expectation fails after several such calls, gtest prints the two values and the line, and nothing says how the box got there.

What helps most is the sequence of calls together with the final state. The final state alone shows that the box is on node 100, but not whether the second Answer ever came. The calls alone show what was asked, but not what the box did with it. Both are known at one moment, when the stage is destroyed, so the destructor is the natural place to print them.

The calls have to be stored somewhere, and a member would need a change to the class declaration in the header. A function-local static in the anonymous namespace does the job within this file. That would normally be doubtful, but the comment at the top already says that one stage must be destroyed before the next is built. A process-wide list rests on the same rule as the process-wide installs. The constructor clears it, so a stage never prints the calls of an earlier one.

Answer currently calls Push, and so does the constructor. If Push simply noted itself, every Answer would appear as two entries, and every report would start with a Push that the test never wrote. I therefore move the raising of the event into a small helper, PushDocument. Push notes itself and calls the helper, Answer notes itself and calls the helper, and the constructor calls the helper without a note. The event that is raised and its place before the save reply stay the same.

Each call is noted before it acts. If a handler throws halfway through an Answer, the Answer is then the last entry in the report, which is exactly what the reader needs. It also keeps the order sensible when a save callback answers from inside a Tap: the Tap comes first and the Answer follows it.

Take a test that runs Answer(0, 100), then Tap three times, then StepGame(0.3, 0.1), and then fails an expectation. Under the present lines the output has the failed expectation and nothing from the stage. Under the new lines it also has "Answer(0, 100, Success)", "Tap() x3" and "StepGame(0.3, 0.1), 3 frames". The count of 3 follows from the rounding in StepGame, since 0.3 / 0.1 comes out just under 3 and adding 0.5 before the cast gives 3. Printing the frame count is worthwhile because that rounding is easy to overlook when a typed line is one character short.

Tests may well tap or step in a loop, so equal calls in a row are folded into one entry with a count. Only neighbours are folded, because the order is the point of the list. A Tap, an Answer and another Tap remain three entries.

The final state could come from the chat member and TopState, but I look the components up again through FindInScenes instead. A test may destroy the box to check what happens without it, and the reference would then dangle inside the report. A lookup that finds nothing just leaves its lines out. The report gives the screen state, the GUID of the node shown (0 for none), GameStop, IsChoice, IsAutoWord, the content and the GUIDs that were saved. The content is printed raw, so the indent markup is visible if it is there.

The report must run before the uninstalls. The box holds a plain pointer to its current node, and the node belongs to the story graph that AllGameData owns, so reading the GUID after AllGameData::Install(nullptr) would probably read freed memory. At the top of the destructor body the scene and the server recorder are both still alive.

The condition has two halves. HasFailure covers failed EXPECT and ASSERT checks, because those are recorded before the stage goes out of scope. An exception that leaves the test body is different: the stage is destroyed during unwinding, before gtest catches the exception and records it. std::uncaught_exceptions covers that case. The destructor must not throw, least of all then, so the report sits in a try block with a catch-all, and the uninstalling below it runs either way.

I write the report to std::cout and do not use ADD_FAILURE. A second failure would inflate the count and suggest another broken check, and the text belongs next to gtest's own output. Two limits are acceptable. Direct calls on the public chat or screen members are not listed, because they do not pass through the stage. A test that fails and then builds a second stage gets a report from that one too, since gtest knows only that the test has failed.

Existing tests should not notice any of this: the same events are raised in the same order, and the same frames are stepped. What is worth pinning down is the folding of repeated calls, the single entry for an Answer, and silence from a passing test. Checking the report itself needs a test that fails on purpose, for instance one run in a child process, so I would first try it by breaking an expectation by hand.

@@ -6,13 +6,20 @@
  * the save reply, and Tap and StepGame run frames. Because the installed objects are process-wide,
  * one stage must be destroyed before the next is built, or its destructor would clear the newer
  * stage's objects.
+ *
+ * The stage notes each call of Push, Answer, Tap and StepGame. When the test has failed by the time
+ * the stage is destroyed, the destructor prints those calls and the state the box ended in. Calls
+ * made directly on the chat or screen members are not noted.
  */
 #include "tests/gameplay/chat/ChatBoxStage.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "data/tables/GameDataSet.h"
 #include "engine/io/PosixFileSystem.h"
@@ -27,6 +34,63 @@
 using Vantor::Quillan::ChatViewModel;
 
 std::string NodeId(int32_t guid) { return "N" + std::to_string(guid); }
+
+// A stage call that drove the box, and how many times it came in a row.
+struct DrivenStep {
+    std::string call;
+    int times = 0;
+};
+
+// The calls since the stage was built, in order. Process-wide like the installed objects, and
+// bound by the same rule of one stage at a time.
+std::vector<DrivenStep>& DrivenSteps() {
+    static std::vector<DrivenStep> steps;
+    return steps;
+}
+
+// Called before the step acts, so that a step that throws is in the report too.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream call;
+    (call << ... << parts);
+    std::vector<DrivenStep>& steps = DrivenSteps();
+    if (!steps.empty() && steps.back().call == call.str()) ++steps.back().times;
+    else steps.push_back({call.str(), 1});
+}
+
+std::string ResultName(Vantor::Quillan::Result result) {
+    if (result == Vantor::Quillan::Result::Success) return "Success";
+    if (result == Vantor::Quillan::Result::Fail) return "Fail";
+    return "Result " + std::to_string(static_cast<int>(result));
+}
+
+// Looks the components up anew, since a test may have destroyed the ones the stage refers to.
+void PrintReport(testsupport::ScreenFixture& screen, const std::vector<int32_t>& saved) {
+    std::ostringstream report;
+    report << std::boolalpha << "Calls that drove the chat box:\n";
+    for (const DrivenStep& step : DrivenSteps()) {
+        report << "  " << step.call;
+        if (step.times > 1) report << " x" << step.times;
+        report << "\n";
+    }
+    report << "State at the end:\n";
+    if (auto* manager = screen.Runtime().FindInScenes<Vantor::ScreenManagerEx>(true)) {
+        report << "  screen state: " << manager->GetPeekStateName() << "\n";
+    }
+    if (const ChatViewModel* box = screen.Runtime().FindInScenes<ChatViewModel>(true)) {
+        report << "  node: " << (box->CurrentNode() ? box->CurrentNode()->GUID() : 0) << ", GameStop: " << box->GameStop()
+               << ", IsChoice: " << box->IsChoice() << ", IsAutoWord: " << box->IsAutoWord() << "\n"
+               << "  content: " << box->Content() << "\n";
+    }
+    report << "  saved nodes:";
+    for (const int32_t guid : saved) report << " " << guid;
+    std::cout << report.str() << std::endl;
+}
+
+// Sends the document's changes to the player copy, without noting a step.
+void PushDocument(Vantor::Quillan::Player& document) {
+    Vantor::Quillan::ClientService::Instance().RaisePushPlayerDataEvent(document.GetMessageBuffer());
+}
 
 // One section holding every node, the first node first.
 void WriteStory(const testsupport::TempFolder& folder, const std::vector<LineNode>& nodes) {
@@ -148,31 +212,47 @@
     controller.SetIsLoading(false);
     controller.SetLeadNPC(&lead);
     lead.SetCurActionState(Vantor::Quillan::NPCActionState::Activing);
-    Push();  // the first change set
+    DrivenSteps().clear();
+    PushDocument(document_);  // the first change set, not a step of the test
     screen.Step();
 }
 
 // The body runs while every member, the scene included, is still alive. The static tables are left
 // in place.
 ChatBoxStage::~ChatBoxStage() {
+    // An exception on its way out of the test is not recorded as a failure yet, so it is checked
+    // for separately. The report comes first because the box's node belongs to the story graph.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            PrintReport(screen, server_->saved);
+        } catch (...) {
+            // A destructor must not throw, and the objects below are uninstalled in any case.
+            std::cout << "The state of the chat box could not be read." << std::endl;
+        }
+    }
     Vantor::Quillan::ClientService::Instance().SetServerService(nullptr);
     Vantor::Quillan::AllGameData::Install(nullptr);
     Vantor::Quillan::PlayerCharacter::ClearInstance();
     engine::PreferenceStore::Install(nullptr);
 }
 
-void ChatBoxStage::Push() { Vantor::Quillan::ClientService::Instance().RaisePushPlayerDataEvent(document_.GetMessageBuffer()); }
+void ChatBoxStage::Push() {
+    Note("Push()");
+    PushDocument(document_);
+}
 
 // The cursor is pushed before the reply, since the box follows the cursor in the player copy when
 // it acts on a success.
 void ChatBoxStage::Answer(int32_t current, int32_t next, Vantor::Quillan::Result result) {
+    Note("Answer(", current, ", ", next, ", ", ResultName(result), ")");
     document_.SetCurrentNode(current);
     document_.SetNextNode(next);
-    Push();
+    PushDocument(document_);
     Vantor::Quillan::ClientService::Instance().RaiseReplySaveCurrentNodeEvent(result);
 }
 
 void ChatBoxStage::Tap() {
+    Note("Tap()");
     chat.CloseCommand()->Execute();
     screen.Step();
 }
@@ -181,6 +261,7 @@
     // Adding 0.5 rounds to the nearest frame count. Plain truncation could lose a frame: 0.3 / 0.1
     // comes out just under 3 and would give 2.
     const int frames = static_cast<int>(seconds / frame + 0.5);
+    Note("StepGame(", seconds, ", ", frame, "), ", frames, " frames");
     screen.Step(frames, frame);
 }
 
